Making a floor set loads the whole reference file into memory, even when the pairs come from only a few of its lines. Those lines then stay there until the run ends, including all the time spent producing deals. With a large reference file, that is a heavy cost for data nobody uses again. What Redonne keeps from the reference file should depend on the number of pairs asked for, not on the size of the file. The messages for a file that is too short and for a bad line among the pairs must stay as they are, including which one wins when both apply.

Redonne starts with LitFichierReference, which returns a ContenuFichier whose lignes vector has one std::string for each complete line of the reference file. The function needs two things from it: the number of lines, to compare with derniere, and the text of lines options.premiere to derniere, to parse them into mainsNordSud. Everything else is loaded for nothing. Because reference is a local of Redonne, it also lives until the function returns. The strings are therefore still held while ContinueFichierDeDonnes has every re-deal solved by DDS, which is probably by far the longest part of a run.

Take premiere = 5 and paires = 10, so derniere is 14, with a reference file of 1,000,000 good lines. Today a million strings are built and kept, and ten of them are parsed. With the new code each line is handed over as a view, lines 1 to 4 and those from 15 on only update a counter, and ten tcarreword values remain. A tcarreword is five by five 16-bit values, so that is 500 bytes of hands. The hands and their order in mainsNordSud are the same, so the lambda that indexes the vector by paire needs no change.

The simplest remedy would be to scope reference so that it is destroyed before the deals are produced. That shortens the time the strings are held, but the peak at the start still grows with the file. ParcourtFichierReference is already declared next to LitFichierReference, gives the same complete lines one at a time and numbers them from 1, which is exactly how premiere and derniere count. Using it removes the peak as well, and the conversion from 1-based lines to a 0-based vector index goes away with it.

The delicate part is the order of the two faults. At present the length check comes before any parsing, so a short file is always reported as short, even if it also has a bad line among the pairs. In a single pass the bad line turns up before the length is known. Writing to erreurs from inside the callback would therefore change the outcome. Instead the callback remembers the number of the first bad line in ligneFautive and its description in faute, and Redonne reports them only after the length check has passed. With the same options, a file of 12 lines whose line 7 is bad gives "12 whole lines; pairs 5 to 14 need line 14" under both versions. A file of 20 lines where lines 7 and 9 are bad gives the message for line 7 under both, because parsing stops once ligneFautive is set, just as the present loop returns at its first bad line.

The callback returns void, so it has no ordinary way to end the pass at derniere. I accept that the rest of the file is still read: the present code reads it too, and only the storage is the problem. Throwing an exception just to leave early would be worse than a comparison per line.

I also drop the reserve call. Today it runs after the length check, so options.paires is known to fit the file. Before the pass nothing bounds that number, and a very large --pairs value against a small file would ask for a huge allocation instead of producing the message about missing lines. Letting push_back grow the vector keeps its size tied to lines that really exist. The TDonneReference stays local to the callback, so each line is parsed into a fresh value.

Tests should pin the behaviour that the single pass could break: a range starting after line 1 that uses the right hands, a reference file ending exactly at derniere, a bad line before premiere or after derniere that is ignored, and the two faults together with the short-file message winning. One point to check is that both readers treat an unreadable file and a cut last line alike. Their declarations describe the same lines, so this is probably so.

@@ -3,10 +3,12 @@
  * and gives ContinueFichierDeDonnes a sequence that maps each output line to one re-deal of one
  * pair. It also gives a manifest that records the seed, first, pairs, k and the reference file's
  * SHA-256. Every pair is parsed before the call, so a short or bad reference file stops the run
- * before any deal is produced.
+ * before any deal is produced. The reference file is read line by line and only the hands of the
+ * pairs are kept, so a large one costs no more memory than a small one.
  */
 #include "Plancher.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Hasard.h"
@@ -15,27 +17,37 @@
 
 int Redonne(const OptionsRedonne& options, const SuiviGeneration& suivi, const DrapeauArret* arret,
             std::string& erreurs) {
-  const ContenuFichier reference = LitFichierReference(options.reference);
   const std::int64_t derniere = options.premiere + options.paires - 1;
+  std::vector<tcarreword> mainsNordSud;
+  std::int64_t lignes = 0;        // whole lines of the reference file
+  std::int64_t ligneFautive = 0;  // first line of the pairs that does not parse; 0 when none
+  std::string faute;              // what is wrong with it
+  // One pass over the file: the lines outside the pairs are counted, not kept.
+  ParcourtFichierReference(options.reference, [&options, &mainsNordSud, &lignes, &ligneFautive, &faute, derniere](
+                                                  std::int64_t numero, std::string_view ligne) {
+    lignes = numero;
+    if (numero < options.premiere || numero > derniere || ligneFautive != 0) return;
+    TDonneReference donne;
+    const ResultatLigne r = AnalyseLigneReference(ligne, donne);
+    if (r) {
+      mainsNordSud.push_back(donne.Mains);
+    } else {
+      ligneFautive = numero;
+      faute = DecritErreurLigne(r);
+    }
+  });
   // The reference must hold every line up to derniere; e.g. --first 5 --pairs 10 needs at least 14
   // lines.
-  if (static_cast<std::int64_t>(reference.lignes.size()) < derniere) {
-    erreurs += options.reference + ": " + std::to_string(reference.lignes.size()) + " whole lines; pairs " +
+  if (lignes < derniere) {
+    erreurs += options.reference + ": " + std::to_string(lignes) + " whole lines; pairs " +
                std::to_string(options.premiere) + " to " + std::to_string(derniere) + " need line " +
                std::to_string(derniere) + "\n";
     return 1;
   }
-  std::vector<tcarreword> mainsNordSud;
-  mainsNordSud.reserve(static_cast<std::size_t>(options.paires));
-  for (std::int64_t j = options.premiere; j <= derniere; ++j) {
-    TDonneReference donne;
-    // Reference lines are numbered from 1, the vector from 0.
-    const ResultatLigne r = AnalyseLigneReference(reference.lignes[static_cast<std::size_t>(j - 1)], donne);
-    if (!r) {
-      erreurs += options.reference + ":" + std::to_string(j) + ": " + DecritErreurLigne(r) + "\n";
-      return 1;
-    }
-    mainsNordSud.push_back(donne.Mains);
+  // Only now: a file that is too short is reported as such, even with a bad line in it.
+  if (ligneFautive != 0) {
+    erreurs += options.reference + ":" + std::to_string(ligneFautive) + ": " + faute + "\n";
+    return 1;
   }
   const std::uint64_t graine = options.graine;
   const std::int64_t k = options.k, premiere = options.premiere, paires = options.paires;
